Frame trusts every number it is given. A NaN or infinite frame length poisons the clocks for good, and a negative `timeScale` or `maximumDeltaTime` runs scaled time backwards. A zero or negative `fixedDeltaTime` forces the maximum number of physics steps even while paused, and a negative `maximumFixedSteps` hoards time. A routine waiting for NaN seconds never resumes. Such values should count as no time, no steps or no wait, and a clock should never go back. A `fixedDeltaTime` changed during a step should apply from the next frame. Ordinary values must behave as before.

The weak point is that `Frame` uses the numbers it reads almost unchecked. The only guard is `realDelta < 0`, and a NaN passes it because any ordering comparison with NaN is false. The NaN is then added to `Time::realtimeSinceStartup`, and since that is a running sum, no later frame can repair it. The settings in `Time` are public mutable statics that any code can write, so `timeScale`, `maximumDeltaTime`, `fixedDeltaTime` and `maximumFixedSteps` deserve the same care as the argument.

Take `Frame(NaN)` with a `timeScale` of 1. Today `std::min(realDelta, Time::maximumDeltaTime)` returns its first argument when the comparison is false, so `scaled` is NaN and goes into `Time::time` and `_fixedAccumulator`. From then on `_fixedAccumulator >= Time::fixedDeltaTime` is false in each frame, so physics stops, and a wait that tests `Time::time >= w.until` never ends. With the new lines `realDelta` becomes 0, the clocks keep their values, `frameCount` still advances, and the next normal frame carries on.

The fixed-step loop fails in the opposite direction. With `fixedDeltaTime` at 0 and the default `maximumFixedSteps` of 8, the condition `_fixedAccumulator >= 0` holds even when `scaled` is 0, so a paused game runs 8 steps of zero length per frame. With -0.02 it is worse: each pass adds 0.02 to the accumulator instead of taking it away, and `fixedTime` falls by 0.16 per frame. Under the new code both values give a `step` of 0, the loop does not start, and `fixedTime` stays where it is.

I considered falling back to 0.02 for a bad step length, but that would invent a simulation rate nobody asked for. Running no steps matches what a `timeScale` of 0 already does, so the result is familiar. For the same reason a bad frame length or scale becomes 0 rather than some guessed value. An assertion would only help debug builds, and a log line would repeat in each frame for as long as the setting stays wrong.

One small file-local function, `UsableSeconds`, carries the rule: a finite positive value passes unchanged and anything else becomes 0. I apply it to the frame length, to the capped length and to the scaled length. Checking only the final product is not enough, because a `maximumDeltaTime` of -1 together with a `timeScale` of -1 multiplies to +1 and would pass as a whole second. An infinite or NaN `maximumDeltaTime` still leaves the frame uncapped, since `std::min` then returns `realDelta`. That is how it works now, and an infinite cap is a sensible way to ask for no cap.

The step length is now read once, before the loop. Today `Time::fixedDeltaTime` is read several times within one step, so a `FixedUpdate` that changes it leaves components with the old value in `Time::deltaTime` while `FixedStep` receives the new one. It could also become 0 in the middle of the loop, after a check made at the top. Holding `step` for the whole frame removes both problems. The visible consequence is that a new step length takes effect from the next frame, which is easy to explain and keeps all steps of one frame equal.

The rule for leftover time gets simpler too. Today the accumulator is cleared only when `steps == Time::maximumFixedSteps`. With a limit of -1 the loop never runs and that equality never holds, so time piles up and bursts out once the limit is valid again. After the loop, a remainder of at least `step` means either that the limit stopped the loop or that `step` is 0, and in both cases the time should go. Testing `_fixedAccumulator >= step` alone covers them, as well as a limit lowered from inside a step. For valid settings the outcome is the same as before: 0.11 seconds with steps of 0.02 and a limit of 5 keeps 0.01, and 0.13 seconds is reset to 0.

Routine waits have their own route to the same trouble. `WaitForSeconds` adds its argument to the current time, so a NaN argument gives a NaN `until`, and `>=` stays false even on a healthy clock. Writing the test as `!(Time::time < w.until)` gives the same answer for ordinary numbers and is true for NaN. The routine then resumes in the next ordinary pass, just like a wait of zero seconds. An infinite wait still waits, which is a meaningful request, and the realtime wait gets the same treatment.

Callers need no changes. The benchmark and the fuzzer pass ordinary lengths of a sixtieth of a second, and such a value goes through `UsableSeconds` untouched. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should call `Frame` with NaN, infinity and a negative length, and check that `Time::time` and `Time::realtimeSinceStartup` hold still and that a normal frame afterwards moves them. Others should count `FixedUpdate` calls with `fixedDeltaTime` at 0 and at -0.02, expecting none, and confirm that restoring 0.02 brings no burst. I would also pin the case of two negative settings, a `maximumFixedSteps` of -1, a step length changed inside `FixedUpdate`, and a routine that waits for NaN seconds.

@@ -6,6 +6,8 @@
  * Routines live in slots whose generation tells an old handle from a current one. Destruction has
  * two steps: RequestDestroy switches objects off and cuts their handles, and FlushDestroyed later
  * calls OnDestroy and frees the memory.
+ * The settings in Time are open to all code, so Frame checks them where it reads them: a bad value
+ * may stop a clock for a frame, but does not turn it back or leave NaN in it.
  */
 #include "Platform/Core/Engine.h"
 
@@ -19,6 +21,7 @@
 #include "Platform/Core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 double RoutineDetail::Now() {
     return Time::time;
@@ -77,15 +80,25 @@
 // ---------------------------------------------------------------------------------------
 // The frame.
 
+// Passes a finite, positive length through and turns any other (negative, infinite, NaN) into 0.
+// The clocks are running sums, so a single NaN added to one would stay in it for good.
+static float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
 void Engine::Frame(float realDelta) {
-    // Keeps the real-time clock from running backwards.
-    if (realDelta < 0) realDelta = 0;
+    // Keeps the real-time clock from running backwards or becoming NaN.
+    realDelta = UsableSeconds(realDelta);
     Time::unscaledDeltaTime = realDelta;
     Time::realtimeSinceStartup += realDelta;
     Time::unscaledTime = static_cast<float>(Time::realtimeSinceStartup);
     // The cap applies before the scale. With a maximum of 0.1 and a timeScale of 0.5, a frame of
     // 0.4 seconds moves the scaled clock by 0.05, while the unscaled clocks take the full 0.4.
-    float scaled = std::min(realDelta, Time::maximumDeltaTime) * Time::timeScale;
+    // Both results are checked, as a negative maximum times a negative timeScale would look fine.
+    // A timeScale of -1 or NaN thus freezes the scaled clock, as 0 does. An infinite or NaN maximum
+    // means no cap, because std::min then returns realDelta.
+    float capped = UsableSeconds(std::min(realDelta, Time::maximumDeltaTime));
+    float scaled = UsableSeconds(capped * Time::timeScale);
     Time::deltaTime = scaled;
     Time::time += scaled;
     ++Time::frameCount;
@@ -93,25 +106,31 @@
     // 2. Physics: whole fixed steps of the scaled clock; a stalled frame runs a bounded number
     //    and drops the rest, so a hitch cannot snowball into ever longer frames.
     _fixedAccumulator += scaled;
+    // Read once, so all steps of a frame have the same length for components and systems alike; a
+    // change made inside a step holds from the next frame. A length that is not usable reads as 0
+    // and gives no steps, where the bare comparison below would run the maximum every frame.
+    const float step = UsableSeconds(Time::fixedDeltaTime);
     int steps = 0;
     // What is left over after whole steps carries into the next frame. With steps of 0.02 and at
     // most 5 a frame, 0.11 runs 5 and keeps 0.01; 0.13 runs 5, still has 0.03, a full step or
     // more, and is reset to 0 below.
-    while (_fixedAccumulator >= Time::fixedDeltaTime && steps < Time::maximumFixedSteps) {
-        _fixedAccumulator -= Time::fixedDeltaTime;
+    while (step > 0 && _fixedAccumulator >= step && steps < Time::maximumFixedSteps) {
+        _fixedAccumulator -= step;
         ++steps;
         Time::inFixedTimeStep = true;
-        Time::fixedTime += Time::fixedDeltaTime;
+        Time::fixedTime += step;
         // Code that reads Time::deltaTime inside a step sees the step's length; the frame's value
         // is put back after each step.
-        Time::deltaTime = Time::fixedDeltaTime;
+        Time::deltaTime = step;
         Walk(_fixedList, &Component::_fixedSlot, [](Component* c) { c->FixedUpdate(); });
         for (size_t i = 0; i < _systems.size(); ++i)
-            _systems[i].system->FixedStep(Time::fixedDeltaTime);
+            _systems[i].system->FixedStep(step);
         Time::inFixedTimeStep = false;
         Time::deltaTime = scaled;
     }
-    if (steps == Time::maximumFixedSteps && _fixedAccumulator >= Time::fixedDeltaTime) _fixedAccumulator = 0;
+    // A full step is left over only if the maximum ended the loop (at once, when it is 0 or less)
+    // or if `step` is 0. Either way the time is dropped, so it cannot pile up and run later.
+    if (_fixedAccumulator >= step) _fixedAccumulator = 0;
 
     // 3. Start for components enabled since the last frame, then Update. Components made
     //    during Update join the lists behind the walk and run from the next frame.
@@ -416,10 +435,12 @@
                 ready = true;
                 break;
             case RoutineWait::Kind::Seconds:
-                ready = Time::time >= w.until;
+                // Asked as "not before": a wait of NaN seconds has a NaN `until`, for which >= is
+                // never true. This way it ends in this pass, like a wait of 0 seconds.
+                ready = !(Time::time < w.until);
                 break;
             case RoutineWait::Kind::Realtime:
-                ready = Time::realtimeSinceStartup >= w.until;
+                ready = !(Time::realtimeSinceStartup < w.until); // NaN: as for Seconds
                 break;
             case RoutineWait::Kind::Frames:
                 ready = Time::frameCount >= w.frame;
